The messenger tests only start the shell with a usable message file whose flag is 1. No test says what Screen 1 does when the flag is another number, or when the file is missing, empty, cut short or too large. The longest message the box takes is not tried either, nor is a message just one byte too long for the file. Cover these cases, and check that starting the shell leaves the message file as it was. After a refused message, the next start should show the old one. A person's message must not vanish without a test noticing.

The helper `startWithMessageFile` takes the bytes of a message file, writes them, starts a shell and returns the text of `mesb` and whether `Picture11` is visible. It always writes a file, so a start without one cannot be expressed. It also returns nothing about the file, so a start that rewrote or emptied `mes.misys` would pass unnoticed.

The first test uses that helper for a message with line breaks, commas and quotes. The file it passes on was stored by a click on `mesw`, and the panel is expected to show. This is the ordinary path. The settings header promises more: flag 1 shows the panel, any other number hides it, and a missing, empty, short or malformed file gives the empty values and is left untouched. Those promises matter to the messenger, because they decide whether a person sees the message at all.

I therefore let the helper take an optional string, where `std::nullopt` means that there is no file. `StartedShell` lays out the initial settings when it is built, so the helper has to remove `mes.misys` for that case instead of merely not writing it. A second helper for the missing file would repeat the whole start sequence, and existing calls with a plain `std::string` still convert without any change.

The helper also returns the file as it stands after the start, again as an optional. Returning a plain string would be simpler, but `readBytes` gives an empty string for a file that does not exist. A missing file and a newly created empty one would then look the same. With the optional, the missing case can demand that the file is still missing, and the empty case that it is still there and empty.

The start cases go into one table. Take the bytes `"hello",0` followed by CR LF: today no test passes such a file to the helper, so a shell that ignored the flag would go unnoticed. With the new table the panel must be hidden and the file must hold the same bytes afterwards. Flags 2 and -1 are there as well, because a check for zero alone would handle 0 correctly and still get those two wrong.

For the hidden panel I do not check the text of `mesb`. The header says that the panel is hidden, but not whether the box is filled behind it, and a test should not fix a detail that nobody promises. For the unusable files the text does follow from the empty record, which is an empty message with flag 1. There the panel must show and the box must be empty.

The unusable files are a missing one, an empty one, one with a single field, one whose quote never closes, and one larger than `settings::maxRecordFileSize`. The unclosed quote is a good example: `"hello,1` plus CR LF contains a readable word, and a careless reader might show `hello,1` in the box. The table demands an empty box and an untouched file, so whatever the person had in there can still be rescued by hand.

The other end of the range is the length of the message. The comment in the refusal test says that the box itself takes no more than the file can hold, and that test gets round the limit with `setText`. The statement deserves its own check. `settings::maxLoneTextLength` works out as (65536 - 16) / 2, which is 32760 characters. The new test types one character more than that, expects the box to cut the text to the limit, leaves the message, expects no failure report and reads the message back at the next start.

I use a double quote and a kana for this, since both are worst cases: the quote is written doubled and the kana has a two-byte code. With 32760 quotes the text takes 65520 bytes, and the surrounding quotes, the comma, the flag and CR LF add 6, so the record has 65526 bytes and fits. A plain letter would use only half the room and would not show a limit that forgot the doubling. I compare these long strings with `EXPECT_TRUE` and `==`, so that a failure does not print tens of thousands of characters. I assume that `mesb` is set up with exactly this limit, which the header's remark about the message makes very probable.

In the refusal test the message that is too long has 70000 letters, far beyond the limit. A writer that compared the length of the message instead of the length of the record would still refuse it. I keep that row and add one with `settings::maxRecordFileSize - 5` letters, which is 65531. The same 6 extra bytes make a record of 65537 bytes, one more than the file may hold, while the message alone is below the limit. That row therefore tells the two comparisons apart, and it expects the same reason text as its neighbour.

The refusal test also checks that the old bytes stay, but it does not go on to the next start. I add that step for the cases where the old file is a real file: the bytes read back go through the helper and the box must show `old message`. The folder case has no old message to show, so it keeps its directory check alone. As the other branch now holds two statements, both branches get braces.

Two small checks complete the round trip in the first test. The start with the stored message must leave the file equal to `stored`, and a start from the empty message `"",1` must give an empty box. The opening comment names the new subjects, and `<optional>` joins the includes. Everything stays within the tests, so the messenger itself behaves as before.

@@ -1,11 +1,13 @@
 // Screen 1's messenger: a message left in one run comes back whole in the next, "消す" only
 // empties the box, and a message that cannot be kept is reported with the old file left alone.
+// The message file decides whether the panel shows at the start, which never changes the file.
 #include "settings/Settings.h"
 #include "tests/startup/StartupTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -13,18 +15,25 @@
 using startuptest::StartedShell;
 using startuptest::writeBytes;
 
-// Starts a shell whose message file holds `bytes` and returns Screen 1's box and panel state.
+// Starts a shell whose message file holds `bytes` (nullopt: there is no such file) and returns
+// Screen 1's box and panel state, and the file as the start left it.
 struct NextStart {
     std::string box;
     bool panelVisible;
+    std::optional<std::string> file;
 };
 
-NextStart startWithMessageFile(const std::string& bytes)
+NextStart startWithMessageFile(const std::optional<std::string>& bytes)
 {
     StartedShell next;
-    writeBytes(next.fake.path("\\sys\\mes.misys"), bytes);
+    const std::string file = next.fake.path("\\sys\\mes.misys");
+    if (bytes)
+        writeBytes(file, *bytes);
+    else
+        std::filesystem::remove(file);
     next.startAndWait();
-    return {next.one().get("mesb").text(), next.one().get("Picture11").isVisible()};
+    return {next.one().get("mesb").text(), next.one().get("Picture11").isVisible(),
+            std::filesystem::exists(file) ? std::optional(readBytes(file)) : std::nullopt};
 }
 
 TEST(Messenger, AMessageWithLineBreaksCommasAndQuotesIsShownWholeAtTheNextStart)
@@ -41,6 +50,7 @@
     const NextStart next = startWithMessageFile(stored);
     EXPECT_TRUE(next.panelVisible);
     EXPECT_EQ(next.box, message);
+    EXPECT_EQ(next.file, stored) << "a start only reads the file";
 
     // "消す" empties the box only; leaving the empty box stores an empty message.
     ASSERT_TRUE(s.one().get("mtcls").click());
@@ -48,6 +58,28 @@
     EXPECT_EQ(readBytes(s.fake.path("\\sys\\mes.misys")), stored);
     ASSERT_TRUE(s.one().get("mesw").click());
     EXPECT_EQ(readBytes(s.fake.path("\\sys\\mes.misys")), "\"\",1\r\n");
+    EXPECT_EQ(startWithMessageFile("\"\",1\r\n").box, "");
+}
+
+TEST(Messenger, TheLongestMessageTheBoxTakesComesBackWhole)
+{
+    // Each takes two bytes in the file: a quote is written doubled, a kana has a two-byte code.
+    for (const char* character : {"\"", "あ"}) {
+        SCOPED_TRACE(character);
+        std::string longest;
+        for (int i = 0; i < settings::maxLoneTextLength; ++i)
+            longest += character;
+        StartedShell s;
+        s.startAndWait();
+        ui::Control& box = s.one().get("mesb");
+        ASSERT_TRUE(box.type(longest + character));
+        EXPECT_TRUE(box.text() == longest) << "the character too many is cut";
+        s.fake.failures.take();
+        ASSERT_TRUE(s.one().get("mesw").click());
+        EXPECT_TRUE(s.fake.failures.take().empty());
+        const std::string stored = readBytes(s.fake.path("\\sys\\mes.misys"));
+        EXPECT_TRUE(startWithMessageFile(stored).box == longest);
+    }
 }
 
 TEST(Messenger, AMessageThatCannotBeKeptIsReportedAndTheOldFileStays)
@@ -61,6 +93,9 @@
     const Case cases[] = {
         {"no CP932 code", "smile 😀", false, "U+1F600"},
         {"too long for a settings file", std::string(70000, 'a'), false, "a settings file may hold"},
+        // The quotes, the comma, the flag and CR LF add six bytes.
+        {"one byte too long", std::string(settings::maxRecordFileSize - 5, 'a'), false,
+         "a settings file may hold"},
         {"file cannot be written", "hello", true, "is a folder"},
     };
     for (const Case& c : cases) {
@@ -83,11 +118,42 @@
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_NE(reported[0].find("the message was not left"), std::string::npos) << reported[0];
         EXPECT_NE(reported[0].find(c.reason), std::string::npos) << reported[0];
-        if (c.fileIsFolder)
+        if (c.fileIsFolder) {
             EXPECT_TRUE(std::filesystem::is_directory(file));
-        else
+        } else {
             EXPECT_EQ(readBytes(file), oldBytes);
+            EXPECT_EQ(startWithMessageFile(readBytes(file)).box, "old message");
+        }
         EXPECT_EQ(s.one().get("mesb").text(), c.message);
+    }
+}
+
+TEST(Messenger, TheMessageFileDecidesWhetherThePanelShowsAtTheStart)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> bytes;
+        bool panelVisible;
+    };
+    const Case cases[] = {
+        {"flag 0", "\"hello\",0\r\n", false},
+        {"flag 2", "\"hello\",2\r\n", false},
+        {"flag -1", "\"hello\",-1\r\n", false},
+        // A file that cannot be used counts as an empty message with flag 1.
+        {"missing", std::nullopt, true},
+        {"empty", "", true},
+        {"one field", "\"hello\"\r\n", true},
+        {"no closing quote", "\"hello,1\r\n", true},
+        {"too large", "\"" + std::string(settings::maxRecordFileSize, 'a') + "\",1\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NextStart next = startWithMessageFile(c.bytes);
+        EXPECT_EQ(next.panelVisible, c.panelVisible);
+        if (c.panelVisible) {
+            EXPECT_EQ(next.box, "");
+        }
+        EXPECT_TRUE(next.file == c.bytes) << "the file stays as it was";
     }
 }
 
